The argument readers walk their input by hand. `After`, `ReadQuoted`, `SplitWords` and `TextArgument` carry a position through the text and compare it with the end again and again, the set of blanks is spelled out both in `After` and in `Blank`, and `WholeNumber` and `RealNumber` loop over characters to do what the standard library already does. This makes simple rules hard to check. Make these functions say directly what they take from the text, with one statement of what a blank is for `After`, `SplitWords` and `TextArgument`. Accepted input, results and refusal texts must stay exactly as they are.

The rules these functions implement are small: skip blanks, take a word, take a quoted text, accept a number. The code that carries them out is mostly index arithmetic. `SplitWords` and `TextArgument` each start a `pos` at 0, hand it to `ReadQuoted` by reference, and then guard nearly every access with a comparison against `text.size()` or `rest.size()`. The reader has to confirm at each step that `pos` still means "the first character not yet read".

The definition of a blank is also split. `After` repeats the literal `" \t\r\n"` three times, while `Blank` compares a character with the same four values one by one. The two agree today, but nothing ties them together. If one of them gained a character, `After` and `SplitWords` would disagree about where an argument starts, and Commands.cpp passes the result of `After` straight to `SplitWords`.

The type that fits here is already in the signatures. A `std::string_view` can be shortened from the front cheaply, so the view itself can stand for "what is still to be read". I pass the view by reference to whatever consumes it, and the separate position disappears. The end test becomes `text.empty()`, and no index remains that could drift away from the text it belongs to.

Two small helpers carry this. `SkipBlanks` drops the blanks at the front, and turns a text of blanks alone into an empty one. `TakeWord` removes the characters before the first blank and returns them. Both use one constant, `kBlanks`. When there is no blank, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, so the last word on a line needs no special case. When the text starts with a blank or is empty, `TakeWord` returns an empty view and removes nothing.

`After` then reads as its description does: skip the leading blanks, and `n` times take a word and the blanks after it. For `say  a b` with `n = 1`, the present code moves `pos` from 0 to 3, then finds the next non-blank at 5 and returns `a b`. The new code takes `say`, is left with two blanks and `a b`, skips the blanks and returns the same `a b`. With `n = 0` both forms only strip leading blanks. If the words run out early, the view is empty and stays empty in the remaining rounds, which gives the empty string that the early returns give now. Trailing blanks after the last part survive in both forms, because only the front is ever cut.

`ReadQuoted` keeps its name, its loop and its escape handling. Only the way it fetches a character changes: it looks at `text.front()` and removes it. The delicate case is a backslash as the very last character. Today the test `pos < text.size()` after the increment sends that backslash to the plain append, and the loop then ends with the "not closed" reason. The new test `!text.empty()` runs after the backslash has been removed from the view, so it is true and false in the same situations. I considered copying whole runs of plain characters with a search for the next quote or backslash, but that would restructure the escape logic for no gain in clarity.

In `SplitWords`, the endless loop with a return in its middle becomes a `for` loop that skips blanks before each test for remaining text, with `return true` after it. The check for text glued to a closing quote can use `TakeWord` as well: if the characters before the next blank are not empty, something follows the quote directly. For `"a"b` the present code stops at position 3, sees `b` and refuses. The new code is left with `b` after the closing quote, `TakeWord` returns `b`, and the same reason is set. For `"a b" c` the view after the quote starts with a blank, `TakeWord` returns nothing and leaves the view untouched, and the next round reads `c`.

`TextArgument` receives its view by value, so consuming it does not affect the caller. After the quoted text it skips blanks and requires the rest to be empty, which is the same condition as `pos != rest.size()` expresses now. With these callers converted, `Blank` has no use left and would only draw an unused-function warning, so it goes.

In `WholeNumber`, the scan over the digits repeats a check that `std::from_chars` makes itself. For a signed integer in base ten it accepts an optional minus followed by digits, with no plus sign and no leading whitespace. An empty text, a lone `-`, `+5` and ` 5` therefore come back with `ec` set. For `5.0` it reads 5 and stops at the dot, so the existing comparison of `end` with the end of the text refuses it. Too many digits for 64 bits still set `ec`. The comment there has to say this, since the one about the loop no longer has anything to describe.

`RealNumber` is different, because `strtod` really does accept spellings that must be refused, such as `nan` and hexadecimal. The filter has to stay, but `find_first_not_of` with the allowed characters states it in one line. Moving this function to `from_chars` too would look consistent, yet it would change behaviour: that function refuses a leading plus, which `strtod` accepts, and the treatment of very small values might differ. So the conversion itself stays as it is.

No signature that other files call changes, and neither do the reason texts. `SplitWords` still appends words as it goes and leaves those read before an error in the list, because `push_back` remains at the end of each round and the failing returns stay where they are.

Tests should pin the edges rather than the ordinary cases. For whole numbers these are the empty text, `-`, `+5`, ` 5`, `5.0`, `-0` and a number of twenty nines. For splitting they are a line of blanks alone, `""` as one empty quoted word, `"a"b`, and a quoted text that ends in a backslash. For `After`, a line with fewer words than `n` and one with trailing blanks matter most. All of these should give the same answer before and after, which is the whole point of the change.

@@ -21,31 +21,44 @@
     return w;
 }
 
-// Each round skips the blanks before a word and then the word itself. For the line "say  a b" and
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at the front of text; a text of blanks alone becomes empty.
+void SkipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the characters before the first blank off the front of text. The result is empty when
+// text is empty or starts with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
+// Each round takes a word and the blanks after it. For the line "say  a b" and
 // n = 1 the result is "a b"; a line with no text after the n words gives an empty string.
 std::string After(const std::string& line, int n) {
-    std::size_t pos = 0;
+    std::string_view rest = line;
+    SkipBlanks(rest);
     for (int i = 0; i < n; ++i) {
-        pos = line.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string::npos) return {};
-        pos = line.find_first_of(" \t\r\n", pos);
-        if (pos == std::string::npos) return {};
+        TakeWord(rest);
+        SkipBlanks(rest);
     }
-    pos = line.find_first_not_of(" \t\r\n", pos);
-    return pos == std::string::npos ? std::string() : line.substr(pos);
+    return std::string(rest);
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
-    if (text.empty()) return std::nullopt;
-    std::size_t start = text[0] == '-' ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    // Only a minus may lead the digits, so "+5", " 5" and "5.0" are refused here.
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Digits alone can still be too many for 64 bits; from_chars reports that, and the value is
-    // refused instead of wrapped.
+    // from_chars reads an optional minus and digits, nothing else: "", "-", "+5" and " 5" set ec,
+    // and "5.0" ends early. Digits too many for 64 bits set ec too, so the value is refused
+    // instead of wrapped.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (v < lo || v > hi) return std::nullopt;
     return v;
@@ -55,8 +68,7 @@
     if (text.empty()) return std::nullopt;
     // Only the characters of a decimal number: strtod would also take "nan",
     // "inf" and hexadecimal.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
+    if (text.find_first_not_of("0123456789-+.eE") != std::string_view::npos) return std::nullopt;
     // strtod needs a terminating zero, which a string_view does not promise, so the text is
     // copied.
     const std::string s(text);
@@ -74,17 +86,20 @@
 
 namespace {
 
-// Reads a quoted word starting at text[pos] == '"'; pos ends after the closing quote.
-bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out, std::string& why) {
-    ++pos;
-    while (pos < text.size()) {
-        char c = text[pos++];
+// Takes a quoted word off the front of text, which must start with '"'; text then begins after
+// the closing quote.
+bool ReadQuoted(std::string_view& text, std::string& out, std::string& why) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '"') return true;
         // A backslash takes the next character with it, so \" does not end the text. A backslash
         // at the very end has no partner, is kept as it is, and the text then counts as not
         // closed.
-        if (c == '\\' && pos < text.size()) {
-            char e = text[pos++];
+        if (c == '\\' && !text.empty()) {
+            const char e = text.front();
+            text.remove_prefix(1);
             if (e == 'n') out += '\n';
             else if (e == 't') out += '\t';
             else out += e;
@@ -96,32 +111,28 @@
     return false;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 }  // namespace
 
 // Words are appended, and those read before an error stay in the list, so the caller must ignore
 // it when the result is false.
 bool SplitWords(std::string_view text, std::vector<Word>& words, std::string& why) {
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && Blank(text[pos])) ++pos;
-        if (pos >= text.size()) return true;
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
         Word w;
-        if (text[pos] == '"') {
+        if (text.front() == '"') {
             w.quoted = true;
-            if (!ReadQuoted(text, pos, w.text, why)) return false;
+            if (!ReadQuoted(text, w.text, why)) return false;
             // Text right after a closing quote, as in "a"b, is refused rather than joined. A quote
             // inside an unquoted word is an ordinary character.
-            if (pos < text.size() && !Blank(text[pos])) {
+            if (!TakeWord(text).empty()) {
                 why = "a blank must follow a quoted text";
                 return false;
             }
         } else {
-            while (pos < text.size() && !Blank(text[pos])) w.text += text[pos++];
+            w.text = TakeWord(text);
         }
         words.push_back(std::move(w));
     }
+    return true;
 }
 
 bool TextArgument(std::string_view rest, std::string& text, std::string& why) {
@@ -132,10 +143,9 @@
         text = std::string(rest);
         return true;
     }
-    std::size_t pos = 0;
-    if (!ReadQuoted(rest, pos, text, why)) return false;
-    while (pos < rest.size() && Blank(rest[pos])) ++pos;
-    if (pos != rest.size()) {
+    if (!ReadQuoted(rest, text, why)) return false;
+    SkipBlanks(rest);
+    if (!rest.empty()) {
         why = "nothing may follow the quoted text";
         return false;
     }
